WaitForMultipleObjects checks its handles once per millisecond for as long as it waits, so a program that waits on its worker threads wakes the processor constantly, which is a waste in something meant to run idle. A wait for any of several threads should sleep until a layer thread ends or the timeout passes, and a wait for all should block on the objects instead of polling them. A thread terminated inside a wait for any should leave the loop instead of scanning forever. Return values, indices and timeouts must stay as they are.

WaitForMultipleObjects is currently a polling loop. Each pass calls Wait(0) on every object, counts the signalled ones, remembers the first index, tests the timeout and then sleeps for one millisecond. The result is correct, because threads and processes stay signalled once they are, but the cost is not proportional to what happens. With INFINITE and two workers that run for an hour, the loop can make up to 3.6 million passes, and nearly all of them learn nothing.

The loop also has no exit for a caller that has itself been terminated. TerminateThread records the end of such a target and returns, because a thread in a layer wait counts as stopped. The target, however, is still inside the for loop. If none of its objects is ever signalled and the timeout is INFINITE, it scans once per millisecond until the process ends, although its handle already reports it as finished.

The two modes need different treatment. Waiting for all is the easy one. Since a signalled object stays signalled, I can block on the objects one after another, each with the time that is left. When the last one returns true, all of them are signalled. The order does not matter, and the WaitableObject interface already accepts a timeout, so this works for threads and processes alike.

Waiting for any needs a single thing to sleep on that changes when any of the threads ends. Each ThreadState has its own condition variable, and a thread cannot block on several of them at once. Registering the waiter with each thread would need a list in ThreadState, which is declared in a header that other code shares, and I want to keep this change inside the implementation. A process-wide count of thread ends with one condition variable is enough. Ends are rare, and a waiter woken by an unrelated end only makes one extra pass over at most MAXIMUM_WAIT_OBJECTS handles.

A lost wakeup is the main risk. The waiter therefore reads the count first, scans the objects second, and then sleeps only while the count still equals the value it read. An end that falls between the scan and the sleep changes the count, so the sleep returns at once. An end that has set finished but not yet raised the count still holds the state's mutex. The scan should wait for that mutex, since the flag is guarded by it, and then find the thread finished.

This gives a lock order that has to hold everywhere: a state's mutex may be held while the count's mutex is taken, but never the other way round. The ending side follows it, because the end is recorded under the state's mutex and announced from there. The waiting side reads the count, releases that mutex, and only then looks at any object. While it sleeps, it holds nothing but the count's own mutex, which the condition variable gives up.

An end is recorded in three places today: Park, Finish and TerminateThread. All three contain the same test of finished followed by the same two assignments. If I added the announcement to each copy, a later change could easily miss one, so I move the test, the assignments and the announcement into one function, RecordEnd. The first exit code still stands, and the callers keep their own notify_all on the state, because Park and Finish also change running there.

The shared condition variable must not be an ordinary static object. Layer threads are detached, so some of them can still be blocked on it when the process calls exit and static destructors run. Destroying a condition variable with blocked waiters is undefined, and in practice it can hang the exit. I allocate the object once and never destroy it. A function-local static also means it exists as soon as the first thread needs it, whatever the order of static initialisation.

Termination of a waiter needs no extra signal. TerminateThread sets terminate first and later records the target's end, and that recording raises the count, so a target sleeping in a wait for any wakes up. It then checks its own state and returns, and the LayerWait in WaitForMultipleObjects parks it on the way out. I require running to be false as well. Otherwise, a call for which LayerWait did not mark the thread as stopped could return a false timeout to its caller.

Processes are the remaining complication for waiting for any. They offer only Wait, and their ends do not reach the count of thread ends. If the set contains an object that is not a ThreadObject, the sleep is therefore limited to one millisecond, which is the present polling interval. A set with a single object needs no polling of either kind, because any and all mean the same there, so I send it down the path that simply blocks on that object.

Splitting one timeout over several steps calls for a fixed end time, so a small Deadline class computes it once when the wait begins. Its remaining time is rounded up to whole milliseconds, so a wait never returns early because of truncation. INFINITE has to stay a separate case and must not become a time of about 49.7 days. A finite timeout can never turn into INFINITE by accident, because the time left never exceeds the value passed in, and the largest finite value is one below it.

Take three thread handles with the second and third already ended. Waiting for any, the present loop counts two signalled objects, finds first equal to 1 and returns WAIT_OBJECT_0 + 1. The new scan stops at index 1 and returns the same value. Waiting for all with a timeout of 0, the present loop sees two out of three and returns WAIT_TIMEOUT after one pass. The new code polls the first object with 0 ms, finds it unfinished and returns WAIT_TIMEOUT too.

Now take two threads that end after 30 ms and 40 ms, and a wait for all with a timeout of 50 ms. At present the loop makes roughly thirty to forty passes and then returns WAIT_OBJECT_0. With the new code, the caller blocks up to 50 ms on the first thread, wakes at about 30 ms, blocks up to about 20 ms on the second, and returns WAIT_OBJECT_0 at about 40 ms. If the second thread needed 80 ms instead, both versions would return WAIT_TIMEOUT at about 50 ms.

Tests should pin down the results rather than the way of sleeping: the lowest signalled index for any, a timeout of 0 that still sees an already ended thread, and a wait for all that succeeds whichever thread ends first. One more case is worth having. Thread A waits with INFINITE for any of two threads that do not end, and a third thread terminates A. A's handle must then be signalled with the given exit code, and A must never return into program code. A wait for any should also be exercised with each way of ending, namely a plain return, ExitThread and TerminateThread, because all of them now have to raise the count.

@@ -4,16 +4,21 @@
  * there and wait until the thread leaves program code at a safe point or in a LayerWait. On its
  * way back the thread passes WaitToRun, which holds it while suspended and parks it for good once
  * terminated. One mutex and one condition variable per thread carry these changes, and handles
- * share the state, so exit codes outlast the thread.
+ * share the state, so exit codes outlast the thread. The ends of all threads are also counted in
+ * one place, so that a wait for any of several threads has a single thing to sleep on.
  */
 #include "layer/threads.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,58 @@
 
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 
+// How long a wait for any of several objects sleeps between two looks at objects whose end is not
+// announced through EndBoard.
+constexpr DWORD kPollMs = 1;
+
+// Counts the ends of all layer threads. Its mutex may be taken while a thread state's mutex is
+// held, never the other way round.
+struct EndBoard {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::uint64_t count = 0;
+};
+
+// Never destroyed: detached threads may still be blocked on it while the process runs its static
+// destructors, and a condition variable must not be destroyed under its waiters.
+EndBoard& Ends() {
+  static EndBoard& board = *new EndBoard;
+  return board;
+}
+
+std::uint64_t EndCount() {
+  EndBoard& board = Ends();
+  Lock lock(board.mutex);
+  return board.count;
+}
+
+// Sleeps until the count differs from `seen` or `ms` milliseconds have passed (INFINITE: no
+// limit). The caller holds no state's mutex.
+void WaitForEnd(std::uint64_t seen, DWORD ms) {
+  EndBoard& board = Ends();
+  Lock lock(board.mutex);
+  const auto news = [&] { return board.count != seen; };
+  if (ms == INFINITE)
+    board.changed.wait(lock, news);
+  else
+    board.changed.wait_for(lock, milliseconds(ms), news);
+}
+
+// With the state's lock held: records the end of a thread and announces it to the waits for any
+// of several threads. The first exit code stands. Waiters on the state itself are woken by the
+// caller, which may have more to change first.
+void RecordEnd(ThreadState& s, DWORD code) {
+  if (s.finished) return;
+  s.finished = true;
+  s.exitCode = code;
+  EndBoard& board = Ends();
+  {
+    Lock lock(board.mutex);
+    ++board.count;
+  }
+  board.changed.notify_all();
+}
+
 // Last pushed goes first; ReacquireYieldables takes them back in push order, which keeps the
 // locking order the same as before.
 void ReleaseYieldables() {
@@ -58,11 +115,8 @@
 
 // Ends the thread's life as far as program code is concerned: from here on it only waits.
 [[noreturn]] void Park(ThreadState& s, Lock& lock, DWORD code) {
-  // TerminateThread may already have recorded an end; the first exit code stands.
-  if (!s.finished) {
-    s.finished = true;
-    s.exitCode = code;
-  }
+  // TerminateThread may already have recorded an end; then this changes nothing.
+  RecordEnd(s, code);
   s.running = false;
   s.changed.notify_all();
   // Waiting frees the mutex, so others can still read the state. The stack is never unwound:
@@ -117,10 +171,7 @@
 // own return value as exit code.
 void Finish(ThreadState& s, DWORD code) {
   Lock lock(s.mutex);
-  if (!s.finished) {
-    s.finished = true;
-    s.exitCode = code;
-  }
+  RecordEnd(s, code);
   s.running = false;
   s.changed.notify_all();
 }
@@ -173,6 +224,71 @@
   std::shared_ptr<ThreadState> state_;
 };
 
+using Waitables = std::vector<std::shared_ptr<WaitableObject>>;
+
+// The end of a timed wait, fixed when the wait begins, so that waiting in several steps does not
+// make it longer.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms)
+      : endless_(ms == INFINITE), end_(std::chrono::steady_clock::now() + milliseconds(endless_ ? 0 : ms)) {}
+
+  bool Passed() const { return !endless_ && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left in milliseconds, 0 once the end has passed and INFINITE without a limit.
+  DWORD Left() const {
+    if (endless_) return INFINITE;
+    // Rounded up, so that a wait of this length does not stop short of the end. It never exceeds
+    // the timeout given, so a limited wait cannot turn into INFINITE.
+    const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True when the calling thread was terminated while it counts as stopped. It may then leave its
+// wait with any result, since the LayerWait around it does not let it back into program code.
+bool TerminatedInWait() {
+  ThreadState* s = tSelf;
+  if (!s) return false;
+  Lock lock(s->mutex);
+  return s->terminate && !s->running;
+}
+
+// Threads and processes stay signalled once they are, so waiting for one after the other is
+// exact, whatever the order in which they end.
+bool WaitForAll(const Waitables& objects, const Deadline& deadline) {
+  for (const auto& object : objects) {
+    // Once the deadline has passed this still polls the object, so a timeout of 0 works too.
+    if (!object->Wait(deadline.Left())) return false;
+  }
+  return true;
+}
+
+// Returns what WaitForMultipleObjects does for a wait that one object can end.
+DWORD WaitForAny(const Waitables& objects, const Deadline& deadline) {
+  // Only threads announce their end; with a process among the objects the sleep is kept short.
+  const bool poll = std::any_of(objects.begin(), objects.end(), [](const auto& object) {
+    return dynamic_cast<const ThreadObject*>(object.get()) == nullptr;
+  });
+  for (;;) {
+    // Read before the objects are looked at: a thread that ends after its turn changes the count,
+    // and the sleep below returns at once.
+    const std::uint64_t seen = EndCount();
+    // With objects 1 and 2 of three signalled, this returns WAIT_OBJECT_0 + 1.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i]->Wait(0)) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    }
+    // Tested after a full pass, so a timeout of 0 still polls each object once.
+    if (deadline.Passed() || TerminatedInWait()) return WAIT_TIMEOUT;
+    const DWORD left = deadline.Left();
+    WaitForEnd(seen, poll ? std::min(left, kPollMs) : left);
+  }
+}
+
 }  // namespace
 
 ThreadState* Current() { return tSelf; }
@@ -333,7 +449,8 @@
     s.terminateCode = dwExitCode;
     s.UpdatePending();
     // Wakes a target that is suspended or in LayerSleep; one in program code finds the request at
-    // its next safe point.
+    // its next safe point, and one that waits for any of several objects wakes when its end is
+    // recorded below.
     s.changed.notify_all();
   }
   if (!WaitUntilStopped(s)) EndRunaway();
@@ -341,10 +458,7 @@
   Lock lock(s.mutex);
   // The target may stay blocked in its wait for long; recording the end here lets waiters on its
   // handle go on now.
-  if (!s.finished) {
-    s.finished = true;
-    s.exitCode = dwExitCode;
-  }
+  RecordEnd(s, dwExitCode);
   s.changed.notify_all();
   return TRUE;
 }
@@ -424,7 +538,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<layer::WaitableObject>> objects;
+  Waitables objects;
   // All handles are looked up before waiting; one bad handle fails the call.
   for (DWORD i = 0; i < nCount; ++i) {
     auto object = layer::FindHandleAs<layer::WaitableObject>(lpHandles[i]);
@@ -435,24 +549,11 @@
     objects.push_back(std::move(object));
   }
   layer::LayerWait wait;
-  // Threads and processes stay signalled once they are, so polling each in turn is exact.
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    DWORD signalled = 0, first = nCount;
-    for (DWORD i = 0; i < nCount; ++i) {
-      if (objects[i]->Wait(0)) {
-        ++signalled;
-        if (first == nCount) first = i;
-      }
-    }
-    // With objects 1 and 2 of three signalled, waiting for any returns WAIT_OBJECT_0 + 1, while
-    // waiting for all goes on.
-    if (bWaitAll ? signalled == nCount : signalled > 0) return WAIT_OBJECT_0 + (bWaitAll ? 0 : first);
-    // Tested after a full pass, so a timeout of 0 still polls each object once.
-    if (dwMilliseconds != INFINITE && std::chrono::steady_clock::now() - start >= milliseconds(dwMilliseconds))
-      return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(milliseconds(1));
-  }
+  const Deadline deadline(dwMilliseconds);
+  // For a single object any and all mean the same, and blocking on the object itself needs no
+  // polling whatever its kind.
+  if (bWaitAll || nCount == 1) return WaitForAll(objects, deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  return WaitForAny(objects, deadline);
 }
 
 // Increment and decrement return the new value, the exchange functions below the old one.
